The test that a failed save keeps the old picture can pass without checking anything. It compares two ffmpeg decodes of the same file, and a decode that fails yields an empty result without any complaint. On a machine where ffmpeg is missing or rejects the file, both sides are empty and count as equal. The old picture is also plain black, which makes it a weak witness. The test should compare against the pixels that were really saved, in a recognisable picture, and a failed ffmpeg run should fail the test using it and say so.

DecodeWithFfmpeg runs the ffmpeg program through popen, collects its standard output and returns the bytes. Standard error goes to /dev/null and the value returned by pclose is ignored, so a run that fails gives the caller the same thing as a run that prints nothing. The comment beside popen justifies this by saying that an empty vector never equals a painted picture. That holds only where the other side of the comparison really is a painted picture.

FailedWriteKeepsTheFileThatWasThere breaks that assumption. It saves a 2x2 bitmap, decodes the file into before, provokes a failed save, and then compares a second decode with before. Both sides come from the same helper, so whatever makes ffmpeg fail consistently makes both sides empty. The bitmap is not painted either, so even a good decode gives only zero bytes.

Take a machine without ffmpeg as the first example. The shell cannot find the program, its complaint is discarded, and before is an empty vector. The second decode is empty for the same reason, the two compare equal, and the pixel check passes although no pixel has been read. Under the new lines the shell's exit code 127 makes pclose return a non-zero status, so DecodeWithFfmpeg records a failure naming the file. The first comparison, of an empty vector with twelve expected bytes, then stops the test.

The second example is a machine where ffmpeg works. Today before holds twelve zeros, which is two rows of two black pixels. With Paint applied to the small bitmap, the expected rows become 1, 8, 15, 22, 29, 36 and 41, 48, 55, 62, 69, 76. A new TBitmap is black, so these values separate the old picture from the unpainted 64x64 one whose save is meant to fail. TBitmap promises that a failed write leaves the existing file untouched, and this test should be able to notice if that promise is broken.

Checking only that before is not empty would be a smaller remedy, but it would still accept a short or wrong first decode as the reference. Taking the expected bytes from the bitmap in memory is stronger, because the reference then no longer depends on ffmpeg. SavedFileReadsBackWithTheSamePixels already builds such a reference by joining the rows without their padding, so I move that loop into a small helper, PackedPixels, and let both tests use it. The helper takes the height from the bitmap instead of the literal 5, which gives the same rows in the existing test.

The exit status belongs in DecodeWithFfmpeg itself, since that is the only place that knows it. An EXPECT_EQ on the value from pclose and an ADD_FAILURE for a failed popen are both allowed in a function that returns a value, and neither crashes the caller. The helper still returns whatever bytes it got, so the comparison runs as before. The round-trip test already fails on an empty decode, but now the output also says that ffmpeg was the cause. It becomes slightly stricter too, because correct bytes followed by a non-zero exit no longer count as a success. The two comments that describe a failed decode as merely a short or empty vector have to be reworded accordingly.

In the failed-write test the first decode should be a fatal check. If the small picture does not read back correctly to begin with, nothing after it says anything useful about preservation. It also sits before the file-size limit is set, so stopping there leaves no reduced limit behind. The later comparison stays as it is, with a message that distinguishes it from the first one.

The padding needs care in the shared helper. A row of width 7 has 21 pixel bytes in a stride of 24, width 33 has 99 in 100, and width 8 fills its 24 exactly. The 2x2 bitmap has 6 pixel bytes in a stride of 8, so its two padding bytes per row must also stay out of the expected data. Copying Width() * 3 bytes from each ScanLine covers all of these, and the comment about dropped bytes moves along with the loop.

@@ -27,18 +27,22 @@
 
 // The picture as the ffmpeg program decodes it: packed BGR rows, top to bottom.
 std::vector<uint8_t> DecodeWithFfmpeg(const std::string& file) {
-  // Only the decoded pixels reach stdout, packed with no row padding, and errors are discarded, so
-  // a failed decode shows up as a short or empty byte vector.
+  // Only the decoded pixels reach stdout, packed with no row padding, and error texts are
+  // discarded, so a failed decode is recognised by the exit status below.
   const std::string command =
       "ffmpeg -nostdin -v error -i " + ShellQuote(file) + " -f rawvideo -pix_fmt bgr24 - 2>/dev/null";
   std::vector<uint8_t> bytes;
-  // If popen fails the vector stays empty, which never equals a painted picture, so the comparison
-  // fails instead of the test crashing.
+  // Any failure to run or decode fails the calling test here, because the short or empty vector
+  // alone could still equal the result of another failed decode.
   if (FILE* pipe = popen(command.c_str(), "r")) {
     uint8_t buffer[4096];
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
-    pclose(pipe);
+    // The status is also non-zero when the shell finds no ffmpeg program.
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << "ffmpeg is missing or could not decode " << file;
+  } else {
+    ADD_FAILURE() << "no pipe to ffmpeg for " << file;
   }
   return bytes;
 }
@@ -48,6 +52,15 @@
 void Paint(TBitmap& bitmap) {
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width() * 3; ++x) bitmap.ScanLine(y)[x] = static_cast<uint8_t>(y * 40 + x * 7 + 1);
+}
+
+// The bitmap's own pixels in the layout of DecodeWithFfmpeg. The row padding is left out because
+// ffmpeg's output is packed: width 7 drops 3 bytes per row, width 33 drops 1, and width 8 drops none.
+std::vector<uint8_t> PackedPixels(const TBitmap& bitmap) {
+  std::vector<uint8_t> packed;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    packed.insert(packed.end(), bitmap.ScanLine(y), bitmap.ScanLine(y) + bitmap.Width() * 3);
+  return packed;
 }
 
 }  // namespace
@@ -83,11 +96,7 @@
     // The file is the 54-byte BMP header followed by every padded row; for width 7 that is 54 +
     // 24*5 = 174 bytes.
     EXPECT_EQ(std::filesystem::file_size(file), 54u + bitmap.Stride() * 5u);
-    std::vector<uint8_t> expected;
-    // The row padding is left out because ffmpeg's output is packed: width 7 drops 3 bytes per
-    // row, width 33 drops 1, and width 8 drops none.
-    for (int y = 0; y < 5; ++y) expected.insert(expected.end(), bitmap.ScanLine(y), bitmap.ScanLine(y) + width * 3);
-    EXPECT_EQ(DecodeWithFfmpeg(file), expected) << width;
+    EXPECT_EQ(DecodeWithFfmpeg(file), PackedPixels(bitmap)) << width;
   }
 }
 
@@ -110,8 +119,13 @@
 TEST(Bitmap, FailedWriteKeepsTheFileThatWasThere) {
   const std::string file = fx::ScratchDir("bitmap_write_fail") + "/snapshot.bmp";
   TBitmap small(2, 2);
-  ASSERT_TRUE(small.SaveToFile(file));
-  const auto before = DecodeWithFfmpeg(file);
+  // A new bitmap is black, so painting tells the old picture from the bigger one.
+  Paint(small);
+  ASSERT_TRUE(small.SaveToFile(file)) << small.LastErrMsg();
+  // The expected pixels come from the bitmap and not from a first decode, so two failed decodes
+  // cannot pass for an unchanged file.
+  const auto before = PackedPixels(small);
+  ASSERT_EQ(DecodeWithFfmpeg(file), before) << "the first save must read back";
   // A file-size limit makes the bigger picture's write fail halfway.
   signal(SIGXFSZ, SIG_IGN);
   rlimit old{};
@@ -130,7 +144,7 @@
   EXPECT_EQ(big.LastErrMsg(), file + ": File too large");
   // The file is checked twice: its pixels must be unchanged, and it must be the only entry in its
   // folder.
-  EXPECT_EQ(DecodeWithFfmpeg(file), before);
+  EXPECT_EQ(DecodeWithFfmpeg(file), before) << "the failed write changed the old picture";
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(file).parent_path()),
                           std::filesystem::directory_iterator{}),
             1)
